ImageLabel always stretches its picture over the whole label, so a wide logo in a square label comes out squashed, and so does a round picture whose source is not square. I want an opt-in way for a label to keep the picture's proportions, switched on by setting the dynamic property `keepAspect` to true before `loadImage`. A round picture should then fill its ellipse, with the excess cropped equally from both ends. Any other picture should be shown whole and centred. This should still hold after the label is resized. Labels without the property must look as they do today.

The distortion comes from two places. `paintEvent` draws `picture` into `rect()`, so whatever is stored takes the label's proportions. For a round picture, `show` also scales the loaded pixmap to `size()` without regard to aspect and then passes it to `circleCut`, so the proportions are already lost before anything is painted. A fix in `paintEvent` alone would therefore help plain pictures but not round ones.

The switch should be opt-in, because existing labels may have been sized with the stretching in mind. The main window loads its logo with the round flag off and the title menu loads the account picture with it on, and neither should change its look unasked. A dynamic property suits this well. `loadImage` keeps its three parameters, the class declaration stays as it is, and a label can get the property through `setProperty` or in a form file. An unset property yields an invalid `QVariant`, whose `toBool` is false, so the default is today's stretching.

The two kinds of picture need different treatment. A plain picture such as a logo should be visible in full, so I want the largest rectangle of its proportions that fits inside the label, centred. Empty margins inside a round frame would look broken, so there I want the reverse: the largest rectangle of the label's proportions inside the picture, drawn over the full label. Both are the same calculation with the roles swapped, so one small helper built on `QSizeF::scaled` with `Qt::KeepAspectRatio` covers them.

Take a stored plain picture of 200 x 100 in a 40 x 40 label. Today it is drawn into the full 40 x 40 and looks twice as tall as it should. With `keepAspect` it is drawn into a 40 x 20 rectangle starting at y = 10, and the 10-pixel strips above and below are left unpainted. If the label is round and holds the same 200 x 100 picture, the source becomes the 100 x 100 square starting at x = 50. That square fills the ellipse, and 50 pixels are lost at each end.

For round pictures I could crop inside `show` and leave the rest of the cutting alone. But `show` runs when the picture arrives, and the label may not have its final size by then. A crop made for the wrong shape would be stretched again after the resize. Keeping the whole picture and cropping in `paintEvent` avoids that, since the ellipse clip is already applied there and the crop follows the current `size()`. `QLabel` should still receive the cut pixmap through `setPixmap`, because its size hint comes from that pixmap. Otherwise switching the property on could make a round label in a layout ask for far more room.

The requested size needs care too. `remotepicture::fetch` scales a larger picture down to fit within `fit` with its aspect kept. For a visible 40 x 40 label at ratio 1, a 200 x 100 picture arrives as 40 x 20, and its middle 20 x 20 would be enlarged to twice its size. Doubling `fit` for a round label that keeps proportions brings the picture in as 80 x 40, so the cropped 40 x 40 is drawn at its own size. An empty size stays empty when doubled, so the fallback to the screen's size still applies, and that size is not doubled.

One limit follows from reading a dynamic property: setting it triggers no repaint, and a round picture stored earlier has already been cut. The property therefore has to be set before `loadImage`, and the comment on the helper should say so. The comments that describe stretching and cutting also have to mention the new case, including the one in `resizeEvent`.

A test should render a 40 x 40 label with a 2:1 picture and the property set, and check that the strips at top and bottom are free of the picture while the centre shows it. A round label with a picture whose outer quarters have a different colour should show only the middle colour well inside the ellipse, both before and after a resize. A third case without the property should confirm that the picture still covers the full label.

@@ -4,7 +4,9 @@
  * latest for the same reason. Resource paths starting with ":/" are shown at once. A failed fetch
  * shows the fallback without emitting done, and a good one is shown and emits done. show stores
  * the picture, cut to a circle when round is set. paintEvent stretches the stored picture over the
- * whole label, clipped to an ellipse when round.
+ * whole label, clipped to an ellipse when round. With the dynamic property keepAspect set on the
+ * label, show stores the picture uncut and paintEvent keeps its proportions: a round picture is
+ * cropped to fill the label, any other is shown whole and centred.
  */
 #include "imagelabel.h"
 #include "remotepicture.h"
@@ -16,6 +18,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property keepAspect, off when unset. Setting it repaints nothing and does not undo
+// an earlier round cut, so it has to be set before loadImage.
+bool keepsAspect(const QWidget *label)
+{
+    return label->property("keepAspect").toBool();
+}
+
+// The largest rectangle of shape's proportions inside area, centred there.
+QRectF centredIn(const QRectF &area, const QSizeF &shape)
+{
+    QRectF fitted(QPointF(), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 ImageLabel::ImageLabel(QWidget *parent)
     : QLabel(parent), network(new QNetworkAccessManager(this))
@@ -41,6 +63,10 @@
     // A shown 40 x 40 label at ratio 2 asks for 80 x 80 device pixels; a hidden or zero-sized one
     // gets the primary screen's size in device pixels, or 1920 x 1080 with no screen.
     QSize fit = isVisible() ? size() * ratio : QSize();
+    // A picture cropped to fill the label loses part of its longer side, so it is asked for at
+    // twice the size: in a square label, one of up to 2:1 is then not enlarged.
+    if (round && keepsAspect(this))
+        fit *= 2;
     if (fit.isEmpty()) {
         const QScreen *screen = QGuiApplication::primaryScreen();
         fit = screen ? screen->size() * screen->devicePixelRatio() : QSize(1920, 1080);
@@ -83,12 +109,16 @@
         const QPixmap scaled =
             loaded.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // For a 40 x 30 label the picture is scaled to 40 x 30 and then cut to a 30-wide circle,
-        // which paintEvent stretches back over the label.
+        // which paintEvent stretches back over the label unless keepAspect is set.
         picture = circleCut(scaled, qMin(width(), height()));
     } else {
         picture = loaded;
     }
     setPixmap(picture);
+    // QLabel keeps the cut picture, so its size hint does not depend on keepAspect, but
+    // paintEvent then needs the proportions that the cut has lost.
+    if (keepsAspect(this))
+        picture = loaded;
     update();
 }
 
@@ -119,9 +149,16 @@
         ellipse.addEllipse(rect());
         painter.setClipPath(ellipse);
     }
-    // Drawn into rect() every time, so the stored picture is stretched to the label's current size
-    // instead of keeping its aspect.
-    painter.drawPixmap(rect(), picture);
+    if (!keepsAspect(this)) {
+        // Drawn into rect() every time, so the stored picture is stretched to the label's current
+        // size instead of keeping its aspect.
+        painter.drawPixmap(rect(), picture);
+    } else if (round) {
+        // The middle of the picture, in the label's proportions, fills the ellipse.
+        painter.drawPixmap(QRectF(rect()), picture, centredIn(picture.rect(), size()));
+    } else {
+        painter.drawPixmap(centredIn(rect(), picture.size()), picture, QRectF(picture.rect()));
+    }
 }
 
 void ImageLabel::mousePressEvent(QMouseEvent *event)
@@ -147,8 +184,8 @@
 
 void ImageLabel::resizeEvent(QResizeEvent *event)
 {
-    // Needed because paintEvent stretches to the new rect; the stored picture is not cut again, so
-    // a round one keeps the size it was cut at.
+    // Needed because paintEvent fits the picture to the new rect; the stored picture is not cut
+    // again, so without keepAspect a round one keeps the size it was cut at.
     update();
     QLabel::resizeEvent(event);
 }
